Replies stored for cached calls pile up on disk. Every combination of path, parameters and account gets its own file under the HttpManager caches folder, and storing a reply only ever writes. A list asked for with changing parameters, or a device used by several accounts, therefore makes the folder grow without limit.

Keep the stored replies of all accounts together within a fixed number of files and a fixed total size, giving up the longest-stored ones first and always keeping the reply just stored. File names, format and ageing stay. A cached call whose file was given up simply goes to the network.

The starting point is storeReply. It turns the reply into a binary property list, writes it to the given file atomically, and then stamps the modification date with NSDate::date(). After that it returns. It does not look at what else is in the folder, so the only way a stored reply goes away there is by being overwritten under the same name.

Overwriting does not limit the folder, because the name depends on the request. There is one file per user, path and parameters, so a call with a page number or a date among its parameters produces a new name for each value. userCacheFolder adds a further dimension: it places each user's files in a folder of their own under "HttpManager", with "_guest" for nobody signed in. When an account changes, the files of the previous one stay where they are.

The age limit that a caller passes does not help either. It decides whether a stored reply is young enough to be served, and a reply that is too old is simply not used. A file that nobody asks for again is never even looked at, so it occupies its space for as long as the folder exists.

The first decision is what to bound. Deleting by age looks natural, since the modification date is already maintained, but the acceptable age belongs to the caller: outTime is an argument of the cached call. Any fixed age chosen here could delete a reply that some caller still regards as fresh, even in a nearly empty cache. A bound on the amount stored only acts when there is too much, so I choose that.

One bound is not enough. A number of files alone says little about space, because one reply may be a few hundred bytes and another several megabytes. A size alone would let thousands of tiny files gather, and each of them has to be inspected when the cache is trimmed. I therefore use both: kStoredRepliesMaximumCount at 200 files and kStoredRepliesMaximumBytes at 32 MiB. Both are choices of mine rather than measured values, and they sit next to kReplyFreeDelayNanos where they are easy to change.

The second decision is the scope. Trimming only the current user's folder would leave the folders of earlier accounts untouched, and the total would still grow with each account. So the bounds cover everything under "HttpManager". That needs the common folder as a path of its own, which is why replyCacheRoot takes over the first half of what userCacheFolder computes. userCacheFolder then appends the user to it and yields the same path as before, so files that already exist are still found. Accounts remain separate for reading; they only share the space.

Trimming belongs at the end of storeReply, because storing is the only moment at which the cache grows. The two early returns stay ahead of it: a reply without a property-list form or a failed write adds nothing, so there is nothing to make room for. I considered handing the work to a background queue, as the file manager may be used from any thread. But the success handler runs on the main queue, and a background trim could list a file as old while a new reply is being written to it, then delete the new contents. Running in line rules that out. The cost is one listing and one attribute read per file, and after the first trim there are at most about 200 files to look at.

The order comes from the modification date, which storeReply sets from the app's clock. storedFilesExcept sorts the latest first, and trimStoredReplies walks that list while adding up files and bytes. The sort is stable and subpathsOfDirectoryAtPath returns sorted paths, so files with equal dates are treated in a predictable order. Reading a reply does not change its date, so this is order of storing and not of last use. I accept that: a reply given up too early costs one request, whereas touching the date on reading would falsify the age that callers rely on.

The reply just stored needs separate treatment. It is left out of the list and counted first, with one file and its data's length, so it survives whatever the dates say. Without this, a clock that was set back could make the new file look older than everything else, and it would be removed straight after being written. The same clock change affects the other files: a date ahead of now would keep a file at the front of the order until the clock catches up. Such a date says nothing about the real age, so I count it as 0, and those files go first. A file without a readable date is treated the same way.

Two small cases matter in the listing. subpathsOfDirectoryAtPath also returns the user folders themselves, and removing one of those would take all its replies along, and a request still waiting for its answer would then have no folder to write into. Only entries whose NSFileType is NSFileTypeRegular are therefore considered. If the listing fails, the list is empty and nothing is removed. A removal that fails is ignored, because the same file comes up again after the next store.

Take a cache with 250 stored replies of 10 KB each when one more of that size arrives under a new name. At present the folder then holds 251 files, and the next new name makes it 252. With the bounds, the new file counts as the first, the 199 latest of the others stay, and the remaining 51 are removed. The result is 200 files and about 2 MB, so the size bound plays no part.

For the size bound, suppose the new reply takes 8 MiB and the others, latest first, take 8, 8, 7, 2 and 0.5 MiB. Today all six files remain. With the bounds, the first four add up to 31 MiB and stay. The file of 2 MiB would bring the total to 33 MiB, so it is removed. The last one would still fit at 31.5 MiB, but it goes as well: once a file does not fit, everything stored before it goes too. That keeps the rule simple, as no older reply outlasts a newer one merely because it is small.

What a caller can notice is limited to one thing: a reply that is still within its outTime may have been given up, and the cached call then sends a request instead of answering at once. That is the path it already takes when no file exists, so callers need no change. The name, the property-list format and the date stamp of a stored file are not touched.

A test should store more than 200 replies under different parameters while moving the clock, then check that the latest 200 files exist and the first ones do not. A second should fill two accounts' folders and check that the older account's files go first and that both folders remain. A third should date a file ahead of the clock and see it removed before the properly dated ones, with the reply just stored still present. Existing tests that store a handful of replies probably stay far below both bounds.

@@ -4,9 +4,13 @@
  * the shared serializers, sign their own copy of the parameters and meet in send(), which reads a
  * reply in a fixed order: clean, read the code, map, store, then call one block at most or end the
  * session. The cached call looks for a stored file before it sends. signedRequest stops once the
- * request is built, and replyError judges its reply later.
+ * request is built, and replyError judges its reply later. Storing a reply also trims the reply
+ * cache: the files of all users together stay within a number and a size, the longest stored go.
  */
 #include "core/api/HttpManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,11 @@
 
 constexpr std::int64_t kReplyFreeDelayNanos = 250'000'000;
 
+// What the stored replies of all users may come to together. Bounded by amount and not by age:
+// how old a reply may be is for the caller of the cached call to say.
+constexpr std::size_t kStoredRepliesMaximumCount = 200;
+constexpr std::uint64_t kStoredRepliesMaximumBytes = 32ull * 1024 * 1024;
+
 // An error of the older layers: the message is its domain and its description.
 NSErrorPtr messageError(long code, const std::string& message, ValueDictionary userInfo = {}) {
     // Set last, over any description a transport error brought along in userInfo; its other
@@ -39,6 +48,11 @@
     return NSError::errorWithDomain(message, code, std::move(userInfo));
 }
 
+
+// The folder that holds the users' folders of cached replies.
+std::string replyCacheRoot() {
+    return NSPath::stringByAppendingPathComponent(platform::cachesDirectory(), "HttpManager");
+}
 
 // The folder of the current user's cached replies.
 std::string userCacheFolder() {
@@ -48,8 +62,7 @@
     // component, for instance one with a slash, is replaced by its MD5, so the user part stays a
     // single folder name.
     if (cid && !cid->empty()) user = platform::isSafePathComponent(*cid) ? *cid : platform::md5Hex(*cid);
-    std::string folder = NSPath::stringByAppendingPathComponent(platform::cachesDirectory(), "HttpManager");
-    folder = NSPath::stringByAppendingPathComponent(folder, user);
+    std::string folder = NSPath::stringByAppendingPathComponent(replyCacheRoot(), user);
     NSFileManager::defaultManager()->createDirectoryAtPath(folder, true);
     return folder;
 }
@@ -78,12 +91,71 @@
     return reply;
 }
 
+// A file of the reply cache as the trimming sees it.
+struct StoredFile {
+    std::string path;
+    double storedAt;  // seconds since 1970; 0 when its date cannot be trusted
+    std::uint64_t bytes;
+};
+
+// The cached replies of every user except the file `except`, the latest stored first.
+std::vector<StoredFile> storedFilesExcept(const std::string& except) {
+    std::vector<StoredFile> files;
+    auto fm = NSFileManager::defaultManager();
+    const std::string root = replyCacheRoot();
+    auto subpaths = fm->subpathsOfDirectoryAtPath(root);
+    if (!subpaths) return files;
+    const double now = NSDate::date().timeIntervalSince1970();
+    for (const std::string& subpath : *subpaths) {
+        std::string path = NSPath::stringByAppendingPathComponent(root, subpath);
+        if (path == except) continue;
+        auto attributes = fm->attributesOfItemAtPath(path);
+        if (!attributes) continue;
+        // The users' folders are listed too. They stay: a pending request may still store into one.
+        const std::string* type = (*attributes)[NSFileType].string();
+        if (!type || *type != NSFileTypeRegular) continue;
+        // A date ahead of the clock (the clock was set back) says nothing about the age. Taken as
+        // it is, it would keep the file in front until the clock catches up; as 0 it goes first.
+        const NSDate* modified = (*attributes)[NSFileModificationDate].date();
+        double storedAt = modified ? modified->timeIntervalSince1970() : 0.0;
+        if (storedAt > now) storedAt = 0.0;
+        const auto bytes = static_cast<std::uint64_t>((*attributes)[NSFileSize].integerValue());
+        files.push_back({std::move(path), storedAt, bytes});
+    }
+    // Stable, so files of the same date keep the order of their paths.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const StoredFile& a, const StoredFile& b) { return a.storedAt > b.storedAt; });
+    return files;
+}
+
+// Brings the reply cache back within its bounds. `file`, stored just now with `length` bytes, is
+// counted first and always stays.
+void trimStoredReplies(const std::string& file, std::uint64_t length) {
+    auto fm = NSFileManager::defaultManager();
+    std::size_t count = 1;
+    std::uint64_t bytes = length;
+    bool full = false;
+    for (const StoredFile& stored : storedFilesExcept(file)) {
+        // Once one does not fit, all stored before it go as well: a small old reply does not
+        // outlast a larger newer one.
+        full = full || count >= kStoredRepliesMaximumCount || bytes + stored.bytes > kStoredRepliesMaximumBytes;
+        if (full) {
+            fm->removeItemAtPath(stored.path);  // one that cannot be removed is tried again at the next store
+            continue;
+        }
+        ++count;
+        bytes += stored.bytes;
+    }
+}
+
 void storeReply(const std::string& file, const Json& reply) {
     auto data = NSPropertyListSerialization::dataWithPropertyList(Value::fromJson(reply), NSPropertyListBinaryFormat_v1_0);
     if (!data) return;  // a reply with nulls has no property-list form: not cached
     if (!data->writeToFile(file, true)) return;
     // Aged by the clock every reader uses.
     NSFileManager::defaultManager()->setAttributes({{NSFileModificationDate, NSDate::date()}}, file);
+    // Here and not on a background queue, where it could remove a file that is being stored anew.
+    trimStoredReplies(file, data->length());
 }
 
 }  // namespace
